The classic window's tests follow several of its controls down a single path. In the pane strip only Build is ever tapped, so a button wired to the wrong pane would go unnoticed. The one real build the tests run succeeds, and cancelling a new chat is checked only through the draft. Please also cover the other six strip buttons, turns that arrive while the window is open, a build that fails, what Cancel leaves untouched, and starting a chat in a folder other than the first. The existing checks should stay as strong as they are.

The tests around the classic window drive it through its controls and read the model back, but several of them stop after the first outcome. That matters most where a control has several possible results, because one correct result says little about the others. I want to complete those paths in the tests that already own them, and add a new test where no existing one fits.

The pane strip is the clearest case. The present loop checks that the texts Chat, System, World, Time, Team, Decisions and Build exist, and then only Build is tapped, with Pane::console expected. If the World button set Pane::time by mistake, the loop would still find the text World, the tap on Build would still give Pane::console, and the test would pass. With a tap on each button, the World row expects Pane::world, gets Pane::time and fails with the label World in its message.

Comparing model->pane alone is not quite enough, since the window may show a different pane from the one the model asks for. As far as I know, the system and world panes need a brain with a component and the time pane needs two snapshots, with a welcome pane in their place otherwise. So I give the model brainWith(1) and snapshots(2) before the taps. Each row can then check both the model's value and the id of the pane on screen, such as pane.world.

Finding buttons by their text has one risk: a word like Team could also stand in a side column, and the host might return that element first. I hide the sidebar and the inspector before the taps and advance the host by one second, so that any closing animation is over. The order of the rows matters too. The test reaches the strip without having changed the pane, which is Pane::chat by default, so tapping Chat first would prove nothing. It therefore comes last among the six rows, after Decisions, and the existing Build tap still follows it.

The second gap is the transcript of a window that is already open. A turn reaches the model through remember(), which records it and files it into the chat it names. I want one test in which a window stands on an empty chat while two turns come in, the text "First" for the open chat and "Second" for another one. After a frame the window must show First, must not show Second, and must no longer say "Nothing paired yet."

The same test then opens the other chat and expects the opposite, which shows that Second was filed and not lost. Finally it clears openChatID and asks visibleTurns for the turns, which must be First and then Second, because without an open chat every recorded turn is listed. I use turns by the person and keep both side columns hidden, so that a preview of a chat elsewhere in the window cannot satisfy or break a check that is meant for the transcript.

The third gap is a failed build. The present test runs a script that echoes "compiled 3 files", and it expects the closing line with the check mark. Nothing there runs a real command that ends badly, although that is the moment when a person most needs the console to be right. A script that echoes "one part is broken" and then exits with 3 takes the same route through the shell and the queue, and must end in a line with the cross.

I do not pin the number 3 in that line. npm runs the script and passes on an exit code of its own choosing, so the test should depend only on the code not being zero. It looks for "\n✕ exit " in the output and requires that "✓ finished in " is absent. The row that reads exactly "one part is broken" can only come from the script itself, because npm's own announcement of the script also contains the word echo and the exit command.

The failed run also has to give the buttons back. While the command runs, Test must be disabled. Once the run is over, Test must be enabled again and no button may read Running. The package file names a test script as well, so the Test button does not depend on how a project without one is treated.

A second test that runs npm needs the same two pieces as the first: the question whether npm is installed, and the loop that drains the queue until running is empty. Copying a try block and a loop of 600 rounds would leave two places to keep in step, so I move both out. The question becomes the free function npmIsInstalled(), while GTEST_SKIP stays in each test body, because it returns from the function in which it stands. The wait becomes waitForRun() on the fixture, since it needs both the model and the queue.

The wait keeps its limits, 600 rounds of 100 ms, and the final drain. It gains one check, that running is empty at the end. Today a command that hangs for the whole minute shows up only through the missing text in the output. With the check, the message says directly that the command did not end in time. The comment on the fixture class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded.

The last gap is the new-chat sheet. After Cancel the present test looks only at model->composing. Suppose Cancel dropped the draft but also filed an empty chat into Home: composing would be empty and the test would pass. I add the checks that the sheet's text RUNS ON is gone after a frame, that Home still has no chats, and that the open chat is still the one in Work.

The test also asks for a sheet from the second folder and then only cancels it, so that folder never receives a chat. If Start always filed into the first folder, nothing here would notice. Typing Trip and pressing Start must give Home exactly one chat with that title, leave Work with its single chat, and open the new one. I advance the host before typing, so that the sheet has finished appearing and its name field holds the keyboard.

I considered one long test that walks through all of this, but a failure early on would hide the rest, and the strip and the sheet already have tests with the right setup. All the expectations describe the window as it is meant to work today, so the program itself needs no change. What still has to be checked by a run is mostly whether npm's output keeps the script's line on a row of its own in the failing case, as the succeeding test already assumes for its own line.

@@ -52,14 +52,38 @@
     return made;
 }
 
+// The shell finds programs only on its own fixed search path, never on the caller's PATH.
+bool npmIsInstalled()
+{
+    try {
+        TarvikShell::resolve("npm");
+        return true;
+    } catch (const TarvikShellError&) {
+        return false;
+    }
+}
+
 } // namespace classic_window_tests
 
 using namespace classic_window_tests;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name. GoogleTest
+// Adds the wait for a command's end to the shared fixture, and nothing else. GoogleTest
 // constructs a new fixture object for each test, but the rows of a table inside one test share one
 // model, so a row has to set whatever the row before it changed.
-class MacWindowTest : public classic_testing::ClassicFixture {};
+class MacWindowTest : public classic_testing::ClassicFixture {
+protected:
+    // The command's progress reaches the model through work posted to the queue, which this thread
+    // has to drain. The loop stops once running is empty and gives up after 600 rounds of 100 ms,
+    // about a minute.
+    void waitForRun()
+    {
+        for (int round = 0; round < 600 && model->running.peek(); ++round)
+            queue.waitAndDrain(std::chrono::milliseconds(100));
+        // Takes in whatever was still queued as the run ended, before the output is read.
+        queue.drain();
+        EXPECT_FALSE(model->running.peek()) << "the command did not end in time";
+    }
+};
 
 // The pane asked for is not always the pane shown. System and world need a brain with at least one
 // component, and time needs a brain and at least two snapshots; otherwise the welcome pane takes
@@ -177,6 +201,30 @@
     host->frame();
     for (const char* label : {"Chat", "System", "World", "Time", "Team", "Decisions", "Build"})
         EXPECT_TRUE(host->contains(views::text(label))) << label;
+    // With a component and two snapshots every pane can show, so each tap is followed to the pane
+    // itself. The side columns are hidden so that a label is looked for in the centre alone.
+    model->brain = brainWith(1);
+    model->snapshots = snapshots(2);
+    model->showsSidebar = false;
+    model->showsInspector = false;
+    host->advance(1);
+    struct Case {
+        const char* label;
+        Pane pane;
+        const char* shown;
+    };
+    // The chat shows at the start, so its button is tapped only after the others.
+    const Case cases[] = {
+        {"System", Pane::system, "pane.system"}, {"World", Pane::world, "pane.world"},
+        {"Time", Pane::time, "pane.time"},       {"Team", Pane::team, "pane.team"},
+        {"Decisions", Pane::decisions, "pane.decisions"}, {"Chat", Pane::chat, "pane.chat"},
+    };
+    for (const auto& entry : cases) {
+        host->find(views::text(entry.label)).tap();
+        EXPECT_EQ(model->pane.peek(), entry.pane) << entry.label;
+        host->frame();
+        EXPECT_TRUE(host->contains(views::id(entry.shown))) << entry.label;
+    }
     host->find(views::text("Build")).tap();
     EXPECT_EQ(model->pane.peek(), Pane::console);
     host->frame();
@@ -281,6 +329,39 @@
     }
 }
 
+// remember() files a turn into the chat it names, and here that happens while the window is open.
+// The side columns are hidden so that a turn's text is looked for in the transcript alone.
+TEST_F(MacWindowTest, ATurnThatArrivesShowsInItsOwnChat)
+{
+    const TarvikMacChat talk = chat("Talk");
+    const TarvikMacChat other = chat("Other");
+    model->library.mutate([&](TarvikMacLibrary& library) { library.folders = {folder("Work", {talk, other})}; });
+    model->showsSidebar = false;
+    model->showsInspector = false;
+    model->open(talk.id);
+    const auto host = window();
+    EXPECT_TRUE(host->contains(views::text("Nothing paired yet.")));
+
+    model->remember(turn(talk.id, TarvikLinkTurn::Author::person, "First"));
+    model->remember(turn(other.id, TarvikLinkTurn::Author::person, "Second"));
+    host->frame();
+    EXPECT_FALSE(host->contains(views::text("Nothing paired yet.")));
+    EXPECT_TRUE(host->contains(views::text("First")));
+    EXPECT_FALSE(host->contains(views::text("Second")));
+
+    model->open(other.id);
+    host->advance(1);
+    EXPECT_FALSE(host->contains(views::text("First")));
+    EXPECT_TRUE(host->contains(views::text("Second")));
+
+    // With no chat open both are listed, in the order in which they were recorded.
+    model->openChatID = std::nullopt;
+    const auto shown = TarvikMacWindow::visibleTurns(*model);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "First");
+    EXPECT_EQ(shown[1].text, "Second");
+}
+
 TEST_F(MacWindowTest, TheConsoleFollowsTheProjectAndItsRun)
 {
     tarvik::testing::TempFolder node;
@@ -354,12 +435,8 @@
 
 TEST_F(MacWindowTest, ANodeProjectBuildsInTheConsole)
 {
-    // The shell finds programs only on its own fixed search path, never on the caller's PATH.
-    try {
-        TarvikShell::resolve("npm");
-    } catch (const TarvikShellError&) {
+    if (!npmIsInstalled())
         GTEST_SKIP() << "npm is not installed on this computer";
-    }
     tarvik::testing::TempFolder node;
     std::ofstream(node / "package.json") << R"({"name": "fixture", "scripts": {"build": "echo compiled 3 files"}})";
 
@@ -368,13 +445,7 @@
     const auto host = window();
     host->find(views::id("run.build")).tap();
     EXPECT_TRUE(model->running.peek());
-    // The command's progress reaches the model through work posted to the queue, which this thread
-    // has to drain. The loop stops once running is empty and gives up after 600 rounds of 100 ms,
-    // about a minute.
-    for (int round = 0; round < 600 && model->running.peek(); ++round)
-        queue.waitAndDrain(std::chrono::milliseconds(100));
-    // Takes in whatever was still queued as the run ended, before the output is read.
-    queue.drain();
+    waitForRun();
     host->frame();
     const std::string& output = model->output.peek();
     EXPECT_TRUE(output.starts_with("$ npm run build\n")) << output;
@@ -387,6 +458,33 @@
     EXPECT_TRUE(host->contains(views::textContaining("✓ finished in ")));
 }
 
+// The exit code in the closing line is left open, as npm chooses its own for a failed script.
+TEST_F(MacWindowTest, AFailedBuildSaysSoAndGivesTheButtonsBack)
+{
+    if (!npmIsInstalled())
+        GTEST_SKIP() << "npm is not installed on this computer";
+    tarvik::testing::TempFolder node;
+    std::ofstream(node / "package.json")
+        << R"({"name": "fixture", "scripts": {"build": "echo one part is broken && exit 3", "test": "echo ok"}})";
+
+    model->pane = Pane::console;
+    model->open(node.path());
+    const auto host = window();
+    host->find(views::id("run.build")).tap();
+    EXPECT_TRUE(model->running.peek());
+    host->frame();
+    EXPECT_FALSE(host->find(views::text("Test")).isEnabled());
+    waitForRun();
+    host->frame();
+    const std::string& output = model->output.peek();
+    EXPECT_NE(output.find("\n✕ exit "), std::string::npos) << output;
+    EXPECT_EQ(output.find("✓ finished in "), std::string::npos) << output;
+    EXPECT_TRUE(host->contains(views::text("one part is broken")));
+    EXPECT_TRUE(host->contains(views::textContaining("✕ exit ")));
+    EXPECT_FALSE(host->contains(views::text("Running")));
+    EXPECT_TRUE(host->find(views::text("Test")).isEnabled());
+}
+
 // Needs no window or model object, as both functions are called on the type. Seconds are cut off
 // and not rounded: 2.7 becomes 2s. A run that timed out gets the cross even with exit code 0, as
 // the last row shows. The leading newline starts a new row after output that did not end in one.
@@ -471,6 +569,21 @@
     host->frame();
     host->find(views::text("Cancel")).tap();
     EXPECT_FALSE(model->composing.peek());
+    host->frame();
+    EXPECT_FALSE(host->contains(views::text("RUNS ON")));
+    EXPECT_TRUE(model->library.peek().folders[1].chats.empty());
+    EXPECT_EQ(model->openChatID.peek(), model->library.peek().folders[0].chats[0].id);
+
+    // The chat goes into the folder the sheet was asked for, not always into the first.
+    model->beginNewChat(model->library.peek().folders[1].id);
+    host->frame();
+    host->advance(1);
+    host->type("Trip");
+    host->find(views::text("Start")).tap();
+    EXPECT_EQ(model->library.peek().folders[0].chats.size(), 1u);
+    ASSERT_EQ(model->library.peek().folders[1].chats.size(), 1u);
+    EXPECT_EQ(model->library.peek().folders[1].chats[0].title, "Trip");
+    EXPECT_EQ(model->openChatID.peek(), model->library.peek().folders[1].chats[0].id);
 }
 
 // Writes two images for each look, one of the chat and one of the console, for a person to judge.
